The hash map benchmark never checks that the maps it times give correct answers. If the engine's map loses an insert, misses a present key, finds an absent one or leaves entries behind after the deletes, the run is still timed. Its row may even count towards "goals met", although a broken map can easily look fast.

Wrong entry counts and wrong lookup totals should make that benchmark fail visibly. The table should name the maps at fault instead of comparing their times, the goals should not be judged, and the program should exit with a non-zero status. Timed work should stay the same.

The timing loop in runOp does real work on a map but never asks whether that work succeeded. For inserts it calls map.insert for every key, does one find and reads the clock. For the other three operations it builds the map, then runs the lookups or erases over the prepared key lists. The only trace of the answers is sink, which adds up what find returns so that the compiler cannot drop the loops. Nothing compares that sum with anything.

This matters because the engine's map reports trouble through return codes. sm_put_ returns -1 when growth cannot allocate, and it leaves the table unchanged. sm_delete returns -1 for an absent key. The erase adapter discards the second code, and runOp takes no result from map.insert at all. So a build that stopped growing halfway looks exactly like a complete one, and so does a lookup bug that makes present keys appear absent.

The damage shows up in the table. CollectingReporter keeps the fastest repetition of each benchmark, and main divides the sm time by the absl_xxh3 time and compares the quotient with the goal. A smaller map or an early miss is usually cheaper than the correct work, so a fault tends to improve the ratio. The program can then print "goals met" for a map that gives wrong answers, and it always returns 0.

Take n = 1000 and assume the 1000 keys are distinct and the engine's map stops accepting new keys at 896 entries. Under the present code the find_hit run looks up 1000 keys, gets 0 for the 104 missing ones, adds a lower total into sink and records a normal time. With the check, the size read after the build is 896 while the expected count is 1000. The run is therefore reported as an error, and its time never reaches the table.

A second example is a lookup fault in find_miss. Suppose one absent key wrongly matches a slot whose value starts with byte 7. The adapter returns the first value byte plus one, so the sum is 8 instead of 0. Today that 8 disappears into sink. With the check, any non-zero sum for absent keys fails the run.

The expected answers belong in KeySet, because they depend only on the keys and the set is kept per size in the cache. For a present key, find should return the key's low byte plus one, since valueOf fills the value with that byte. A key ending in 0x05 must therefore give 6. hitSum adds this up over the inserted keys. The shuffled list holds the same keys, so the order of the lookups does not change the total.

I do not want to assume that the entry count equals n. The present keys are random numbers that are forced odd, so two of them could in principle coincide, even if that is extremely unlikely. Sorting a copy and counting its unique values gives the exact number of entries a correct map must hold. It costs one sort per size, outside any timed span, and it removes a possible false alarm. A repeated key does not disturb hitSum either, because it carries the same value each time.

The obvious alternative is to make insert and erase return a success flag and count the flags inside the loops. I reject that because it adds work to exactly the instructions being measured, and the extra cost would weigh differently on each map. Reading the size once outside the clock readings costs the timed loops nothing. sm_size already exists for the engine's map, and the standard-shaped maps have size(), so each adapter needs only one small method.

sm_check is also available and would inspect the whole engine table, including its displacement bytes. It does not exist for the three anchors, though, and it answers a different question: whether the table is sound inside, not whether the operations did what the benchmark claims. Entry counts and lookup sums apply equally to all four maps, so I use those.

The delete case needs some care. Checking only that the map is empty afterwards would pass even if half the inserts had been lost, because erasing an absent key changes nothing. So the size after the untimed build is read before the clock starts and is compared for every operation other than insert. The size after the erases must then be 0. For inserts, the size and the result of the single find are checked once secs has been computed, while the map is still alive.

When a check fails, runOp calls state.SkipWithError with a short reason and breaks out of the loop, as the library requires inside a range-for loop. SetIterationTime is not reached for that iteration. CollectingReporter already ignores runs with error_occurred set, so the bad time cannot become the best repetition. The console output carries the reason, which says which expectation failed.

That alone is not enough, because main treats a missing sm or absl_xxh3 time as a filtered-out benchmark and silently skips the row. The goals could still be reported as met from the remaining rows. Worse, if one repetition fails and another succeeds, the row would be compared as if nothing had happened. A small reporter derived from CollectingReporter therefore remembers the names of the benchmarks that had an erroneous run, then passes the runs on. main consults it with the same name prefix it uses for the times, before it considers the filter case.

A row in which any of the four maps failed prints those maps' names instead of numbers, even when the fault is in std and the sm ratio could still be computed. Half-valid rows would need more explanation than they are worth here. If any benchmark failed, the verdict says that the goals were not judged and gives the number of such benchmarks, and the exit status is 1. With no failures, the row format, the verdict text and the status 0 stay as they are, and a fully filtered run still prints no verdict.

There are limits. Two wrong values whose errors cancel would leave hitSum intact, because the check is a total and not a comparison per key. A per-key comparison would add a branch to the timed lookups, so I accept the weaker check. To test this, I would temporarily make the SmMap adapter drop one insert and confirm that all four sm operations are reported as wrong and that the status is 1. I would also make find return 1 for every miss and confirm that find_miss fails, and a normal run should still print its usual verdict and return 0.

@@ -39,9 +39,18 @@
   return z ^ (z >> 31);
 }
 
-// Keys to insert, the same keys shuffled for lookups and deletes, absent keys.
+// What an adapter's find returns for a present key: the value's first byte, which valueOf sets
+// to the key's low byte, plus one.
+u64 expectedFind(u64 k) { return (k & 0xFF) + 1; }
+
+// Keys to insert, the same keys shuffled for lookups and deletes, absent keys, and what a
+// correct map answers for them.
 struct KeySet {
   std::vector<u64> keys, shuffled, absent;
+  // Entries in a map after every key is inserted.
+  u64 distinct = 0;
+  // Sum of find over all of keys; over absent the sum is 0.
+  u64 hitSum = 0;
 };
 
 // Built once per size and shared by every map and op. The returned reference stays valid because
@@ -59,6 +68,11 @@
   // Seeded with n, so lookups and deletes run in an order different from insertion, yet the same
   // on every run.
   std::shuffle(ks.shuffled.begin(), ks.shuffled.end(), std::mt19937_64(n));
+  for (u64 k : ks.keys) ks.hitSum += expectedFind(k);
+  // Counted rather than taken as n, since nothing rules out a repeated random key.
+  std::vector<u64> sorted = ks.keys;
+  std::sort(sorted.begin(), sorted.end());
+  ks.distinct = (u64)(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
   return ks;
 }
 
@@ -84,6 +98,7 @@
     return v ? *reinterpret_cast<const u8*>(v) + 1 : 0;
   }
   void erase(u64 k) { sm_delete(m, &k); }
+  u64 size() { return sm_size(m); }
 };
 
 template <typename V, typename Map>
@@ -95,6 +110,7 @@
     return it == m.end() ? 0 : *reinterpret_cast<const u8*>(&it->second) + 1;
   }
   void erase(u64 k) { m.erase(k); }
+  u64 size() { return (u64)m.size(); }
 };
 
 template <typename V> using AbslMap = StdLike<V, absl::flat_hash_map<u64, V>>;
@@ -117,6 +133,9 @@
   u64 sink = 0;
   for (auto _ : state) {
     double secs = 0;
+    // What the map got wrong, or null. Decided outside the timed spans, so that checking costs
+    // the measurement nothing.
+    const char* wrong = nullptr;
     // The timed span covers construction, all inserts and one find, but ends before the map's
     // destructor runs at the closing brace.
     if (op == kInsert) {
@@ -124,23 +143,47 @@
       {
         MapT map;
         for (u64 k : ks.keys) map.insert(k, valueOf<V>(k));
-        sink += map.find(ks.keys[0]);
+        u64 got = map.find(ks.keys[0]);
         secs = cpuSeconds() - t0;
+        if (map.size() != ks.distinct) {
+          wrong = "wrong entry count after the inserts";
+        } else if (got != expectedFind(ks.keys[0])) {
+          wrong = "wrong value for the first key inserted";
+        }
+        sink += got;
       }
     } else {
       // For the other ops the map is built untimed and fresh for each iteration, so delete always
       // starts from a full map.
       MapT map;
       for (u64 k : ks.keys) map.insert(k, valueOf<V>(k));
+      // Read before the op: after the deletes a map that lost inserts is just as empty.
+      const u64 built = map.size();
+      u64 got = 0;
       double t0 = cpuSeconds();
       if (op == kFindHit) {
-        for (u64 k : ks.shuffled) sink += map.find(k);
+        for (u64 k : ks.shuffled) got += map.find(k);
       } else if (op == kFindMiss) {
-        for (u64 k : ks.absent) sink += map.find(k);
+        for (u64 k : ks.absent) got += map.find(k);
       } else {
         for (u64 k : ks.shuffled) map.erase(k);
       }
       secs = cpuSeconds() - t0;
+      if (built != ks.distinct) {
+        wrong = "wrong entry count after the untimed build";
+      } else if (op == kFindHit && got != ks.hitSum) {
+        wrong = "wrong values for present keys";
+      } else if (op == kFindMiss && got != 0) {
+        wrong = "absent keys found";
+      } else if (op == kDelete && map.size() != 0) {
+        wrong = "entries left after deleting every key";
+      }
+      sink += got;
+    }
+    if (wrong) {
+      // The run is reported as an error and its time is discarded.
+      state.SkipWithError(wrong);
+      break;
     }
     // Needed because registerAll sets UseManualTime; the reported time is thread CPU time.
     state.SetIterationTime(secs);
@@ -174,13 +217,33 @@
   }
 }
 
+// Also remembers which benchmarks had a run with wrong results. Their other repetitions may have
+// succeeded, so a time in results does not clear them.
+class CheckingReporter : public CollectingReporter {
+ public:
+  // Number of wrong runs by benchmark name; names without any are not in it.
+  std::map<std::string, int> wrongRuns;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& r : runs) {
+      if (r.error_occurred) ++wrongRuns[r.run_name.str()];
+    }
+    CollectingReporter::ReportRuns(runs);
+  }
+
+  bool wrongAt(const std::string& prefix) const {
+    auto it = wrongRuns.lower_bound(prefix);
+    return it != wrongRuns.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   registerAll<Val4>("v4");
   registerAll<Val24>("v24");
   benchInitialize(argc, argv);
-  CollectingReporter rep;
+  CheckingReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
 
   // ns per operation, and the engine map's time over each anchor's (< 1: faster).
@@ -193,6 +256,7 @@
     for (int op = 0; op < 4; ++op) {
       for (size_t n : kSizes) {
         double t[4];
+        std::string wrong;
         for (int impl = 0; impl < 4; ++impl) {
           std::string prefix = std::string("hashmap/") + val + "/" + kOpNames[op] + "/" + kImplNames[impl] + "/" +
                                std::to_string(n) + "/";
@@ -202,6 +266,13 @@
           bool have = it != rep.results.end() && it->first.compare(0, prefix.size(), prefix) == 0;
           // Seconds per iteration over n gives ns per op: 50e-6 s for 1000 keys is 50 ns.
           t[impl] = have ? it->second.seconds * 1e9 / (double)n : 0.0;
+          if (rep.wrongAt(prefix)) wrong += std::string(" ") + kImplNames[impl];
+        }
+        // The time of a map that answers wrongly means nothing, so the row names the maps at
+        // fault instead of comparing them.
+        if (!wrong.empty()) {
+          std::printf("%-4s %-9s %8zu | wrong results:%s\n", val, kOpNames[op], n, wrong.c_str());
+          continue;
         }
         // Skipped unless both the engine map and the absl_xxh3 anchor have results.
         if (t[0] == 0 || t[1] == 0) continue;  // filtered out
@@ -216,9 +287,14 @@
       }
     }
   }
-  // The verdict is printed only if at least one row was compared; "!" marks each row that missed
-  // its goal.
-  if (rows) std::printf("goals %s\n", allMet ? "met" : "missed where marked !");
+  // Goals are judged only if no map gave wrong results and at least one row was compared; "!"
+  // marks each row that missed its goal.
+  if (!rep.wrongRuns.empty()) {
+    std::printf("goals not judged: benchmarks with wrong results: %zu\n", rep.wrongRuns.size());
+  } else if (rows) {
+    std::printf("goals %s\n", allMet ? "met" : "missed where marked !");
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  // Missed goals do not fail the program, wrong results do.
+  return rep.wrongRuns.empty() ? 0 : 1;
+}
